While the general build checks the period's pay items, the progress window shows one fixed message and may not take over the item count. Make this pass show how many items it has reached and which one, and end its count when it completes, so users can judge its progress.

CheckPayItems announces itself once through Show, passing items.RecordCount() as the maximum and a fixed text. Show goes to frame::ShowProgress, which takes the maximum over only when the window becomes visible. If the window is already up, only the message changes. The build has probably opened it before this pass, so the item count is most likely dropped and the bar keeps an older range. The text also never says which pay item is being checked.

The progress routines already have what fits here: frame::ShowCount starts a counted stage whether or not the window is visible, and shows "N of M". Closing the window first and calling Show again would make the maximum count, but it would still give no "N of M". I guard the ShowCount call with the FormMsg test, because calling it without a form is a programming error. Inside the loop a Show call with the item code is enough, since ShowProgress changes only the message while a counted stage lasts. It stands after the test for an empty item, so a row without a code keeps the previous message.

A counted stage lasts until CloseProgress, so the pass has to end its own, or later plain messages would appear under a finished count. CloseProgress also clears a stop request. I therefore close only when cancelled is false; after a stop, the request and the window stay as they are for the code that follows. The visible side effect is that the window is hidden once the pass completes, until something shows it again.

Take 40 pay items, one of them with code A1, and a window that is already visible. Today the message stays "Check Allowance/Deduction..." and the 40 is ignored. With the change the stage has a total of 40, and the message becomes "Check Allowance/Deduction A1" when that item is reached. A test with the headless form should pin down that both messages are recorded, and that a stop during the pass still ends in a cancelled build when every item is mapped. The check's error texts and its answer about unmapped items do not depend on any of this.

@@ -254,7 +254,10 @@
   db::Query& items = d.wwQueryHTRXAW;
   const std::string year = d.RunPeriod.substr(0, 4);
   bool unmapped = false;
-  Show(static_cast<int>(items.RecordCount()), "Check Allowance/Deduction...");
+  // A counted stage of its own: a window that is up already would not take the number of items over
+  // from a plain Show.
+  const int total = static_cast<int>(items.RecordCount());
+  if (frame::FormMsg != nullptr) frame::ShowCount(total, "Check Allowance/Deduction...");
   UseIndex(d.adstblGLBODY, kGLBodyItemIndex);
   UseIndex(d.AdsTable1, kGLBodyItemIndex);
   UseIndex(d.wwTableGLline1, kGLLineIndex);
@@ -266,6 +269,8 @@
     }
     const std::string item = TDataGL1::CurrentText(items, "ALLW_DED_CODE");
     if (item.empty()) continue;
+    // Only the message changes; the count goes on.
+    Show(total, "Check Allowance/Deduction " + item);
     const sys::Currency amount = items.FieldByName("AMOUNT").AsCurrency();
     const bool has_allowance = d.AdsTableAllw.FindKey({db::Value(item), db::Value(year)});
     const bool absent = has_allowance && TDataGL1::CurrentText(d.AdsTableAllw, "IS_ABSENT") == "X";
@@ -288,6 +293,9 @@
       unmapped = true;
     }
   }
+  // The count ends with the pay items. After a stop the window is left as it is: closing it would clear
+  // the stop request.
+  if (!cancelled) CloseProgressWindow();
   return unmapped;
 }
 
